The builder tests compare child labels and sprites with long runs of near-identical assertions. This affects the confirm dialog's labels, the member card from its portrait down to its job line, the card's Japanese labels, and the priced item row. The paths and expected strings, which are the only parts that differ, are buried in repeated boilerplate, so a wrong path or a missing label is easy to overlook in review. Make these runs read as compact lists of path and expected value. Keep each comparison exact, and make a failure still say which child was wrong.

Four places in the builder tests do the same thing by hand. Each takes a widget that a builder has just filled, looks up a child by path, picks its `text` or its `sprite`, and compares that with a literal. The dialog does this four times on `shade`, the English member card nine times on `win`, the Japanese refill three times, and the priced item row five times. That makes 21 statements in which only the path, the field and the expected string carry information.

The cost is in reading and extending them. In the member card run, three `sprite` checks are followed by six `text` checks, and the only sign of the switch is the word after the closing parenthesis. `Weapon` is checked for its sprite and `Weapon/Text` for its text on neighbouring lines, so a slip between the two is easy to miss. Anyone who adds a label has to copy the whole statement and change two strings in the middle of it.

What varies is a list of pairs, so I want the tests to hold exactly that. A small aggregate `Expected` carries a path and a value, and a function `ExpectEach` takes the parent widget, the field to compare and the pairs. It loops over the pairs and runs one `EXPECT_EQ` for each. The call then states the widget and the field once, and the rest is data.

For the field I pass a pointer to member, `std::string Widget::*field`. Both `text` and `sprite` are public `std::string` members of `Widget`, so `&Widget::text` and `&Widget::sprite` fit the same parameter. The obvious alternative is a pair of functions, one for texts and one for sprites, but their bodies would differ in one word, which only moves the duplication. A macro would keep the line number of the call, but it would hide the loop and handle braced lists with commas badly.

The line number is the real trade-off. Today a failing assertion reports its own line and the full expression, including the literal path. Inside a shared loop, the reported line is always the same one and the expression is generic. I therefore stream the parent's name and the child's path into the assertion. Google Test prints the name of the failing test as well, and the expected string tells the two card fills apart, for instance `Lv:13` from `Lv：13`.

Take the item row filled with a price of 1500. The present check on `PriceText` expects `1,500`, and if the builder wrote `1500`, the failure would show both strings and the expression with `row.Child("PriceText").text`. With the loop, the same mismatch still fails and shows both strings, and its message ends in `ItemNode031/PriceText`. When the text is `1,500`, both forms pass. For the dialog, a wrong Yes label is reported under `SellPanel/BtnYes/Text` in the same way.

Strictness must not change. `EXPECT_EQ` does not end the function on a mismatch, so the remaining pairs in a list are still compared, just as the remaining statements are today. `Child` throws when a path does not exist, and the loop lets that exception through, so a missing child still fails the test. The literals are `const char*` and are compared with a `std::string`, which compares contents and not addresses. The Japanese strings go through unchanged.

The order of checks changes in one place. The item row mixes fields at present: the picture, then two texts, then the price icon, then the price. Grouping by field puts `ItemImage` and `PriceIcon` first and the three texts after them. These are reads of plain data after `FillItemRow` has returned, so the order has no effect on what is verified. In the member card the sprites already come before the texts, so the two lists keep the present sequence.

I leave the `ATK : 46` check as its own statement. The comment above it explains the rounding, 15.5 cut to 15, and also the cyan of a boosted value, so it covers more than a string comparison. Moving that text into a list would separate it from its explanation. The comment on the padded character number and the `weapon2` icon still sits directly above the lists that contain `Member/chara05` and `Icon/weapon2`, so it stays accurate as written.

`ExpectEach` belongs in the anonymous namespace ahead of the first test that uses it. It takes a `std::initializer_list`, which `<vector>` already provides, so no new include is needed. With a concrete element type, each inner brace pair initialises one `Expected` without ambiguity, even for the two-entry sprite list. No separate test of the function is called for. What matters is that the 21 pairs of path and value survive intact, and that can be confirmed by comparing the lists with the present statements one by one.

@@ -31,6 +31,22 @@
     void SetUp() override { ja.language = "Japanese"; }
 };
 
+// One expectation on a child widget: its path below the checked widget and the whole string that
+// the compared field must hold.
+struct Expected {
+    const char* path;
+    const char* value;
+};
+
+// Compares one string field, Widget::text or Widget::sprite, of several children. A mismatch does
+// not stop the loop, and its message names the child, because the reported line is always the one
+// in here.
+void ExpectEach(Widget& parent, std::string Widget::*field, std::initializer_list<Expected> children) {
+    for (const Expected& e : children) {
+        EXPECT_EQ(parent.Child(e.path).*field, e.value) << parent.name << "/" << e.path;
+    }
+}
+
 TEST_F(Builders, ConfirmDialogRunsYesAndHidesOnNo) {
     int yes = 0;
     // The returned widget is the whole dialog and starts hidden, so a caller has to set shown
@@ -38,10 +54,10 @@
     Widget& shade = kit::AddConfirmDialog(root, "SellPanel",
                                           {"- Sale -", "Sell 3 items?", "Sell", "Quit", [&] { ++yes; }, {}});
     EXPECT_FALSE(shade.shown);
-    EXPECT_EQ(shade.Child("Window/TitleText").text, "- Sale -");
-    EXPECT_EQ(shade.Child("Window/MsgText").text, "Sell 3 items?");
-    EXPECT_EQ(shade.Child("BtnYes/Text").text, "Sell");
-    EXPECT_EQ(shade.Child("BtnNo/Text").text, "Quit");
+    ExpectEach(shade, &Widget::text, {{"Window/TitleText", "- Sale -"},
+                                      {"Window/MsgText", "Sell 3 items?"},
+                                      {"BtnYes/Text", "Sell"},
+                                      {"BtnNo/Text", "Quit"}});
     shade.shown = true;
     // Yes runs its handler but leaves the dialog open, so closing is up to that handler. No closes
     // the dialog even with an empty handler, as here.
@@ -134,15 +150,15 @@
     kit::FillMemberCard(win, m, en);
     // The character number is padded to two digits, 5 to "05". The weapon's level 4 shows up in
     // the text only; the icon is weapon2, so the level does not pick the picture.
-    EXPECT_EQ(win.Child("Image").sprite, "Member/chara05");
-    EXPECT_EQ(win.Child("Rank").sprite, "Icon/rank2");
-    EXPECT_EQ(win.Child("Weapon").sprite, "Icon/weapon2");
-    EXPECT_EQ(win.Child("Weapon/Text").text, "Lv4");
-    EXPECT_EQ(win.Child("Armor/Text").text, "Lv3");
-    EXPECT_EQ(win.Child("Level").text, "Lv:13");
-    EXPECT_EQ(win.Child("Tensei").text, "+2");
-    EXPECT_EQ(win.Child("Name").text, "Name : Bruno");
-    EXPECT_EQ(win.Child("Job").text, "Job : Warrior");
+    ExpectEach(win, &Widget::sprite, {{"Image", "Member/chara05"},
+                                      {"Rank", "Icon/rank2"},
+                                      {"Weapon", "Icon/weapon2"}});
+    ExpectEach(win, &Widget::text, {{"Weapon/Text", "Lv4"},
+                                    {"Armor/Text", "Lv3"},
+                                    {"Level", "Lv:13"},
+                                    {"Tensei", "+2"},
+                                    {"Name", "Name : Bruno"},
+                                    {"Job", "Job : Warrior"}});
     // Half of 31 is 15.5, cut to 15 before it is added. A boosted value is drawn in cyan, while
     // DEF, which no skill raises, stays white.
     EXPECT_EQ(win.Child("ATK").text, "ATK : 46");
@@ -155,9 +171,9 @@
     // The card is built once and filled as often as needed: a second fill overwrites the texts in
     // place, here in the other language.
     kit::FillMemberCard(win, m, ja);
-    EXPECT_EQ(win.Child("Level").text, "Lv：13");
-    EXPECT_EQ(win.Child("ATK").text, "攻撃力：46");
-    EXPECT_EQ(win.Child("Skill1").text, "スキル１：攻撃力 +50%");
+    ExpectEach(win, &Widget::text, {{"Level", "Lv：13"},
+                                    {"ATK", "攻撃力：46"},
+                                    {"Skill1", "スキル１：攻撃力 +50%"}});
 
     Widget& tile = root.AddButton("Panel1");
     kit::BuildMemberTile(tile);
@@ -174,11 +190,11 @@
 TEST_F(Builders, ItemRowShowsCountNameAndGroupedPrice) {
     Widget& row = root.AddButton("ItemNode031");
     kit::FillItemRow(row, {"Item/031", 12, "Slime jelly", 1500});
-    EXPECT_EQ(row.Child("ItemImage").sprite, "Item/031");
-    EXPECT_EQ(row.Child("ItemImage/CntText").text, "12");
-    EXPECT_EQ(row.Child("NameText").text, "Slime jelly");
-    EXPECT_EQ(row.Child("PriceIcon").sprite, "Icon/money");
-    EXPECT_EQ(row.Child("PriceText").text, "1,500");
+    ExpectEach(row, &Widget::sprite, {{"ItemImage", "Item/031"},
+                                      {"PriceIcon", "Icon/money"}});
+    ExpectEach(row, &Widget::text, {{"ItemImage/CntText", "12"},
+                                    {"NameText", "Slime jelly"},
+                                    {"PriceText", "1,500"}});
 
     Widget& unpriced = root.AddButton("ItemNode001");
     // Price 0 means the row has no price: the icon goes blank and the text is empty, not "0".
